The end-of-page state that Read keeps for the launcher is not tied to the page it belongs to. When the last block of a page has been delivered and the launcher then cancels, closes or reopens the session, or has Configure refuse a null record, the next read still reports a clean page end with status 0. It should report what the wrapper answers. Separately, a page that ends in an empty block with status 0 leaves an older failure in the last recorded status, while a page that ends after a full block clears it. Both page ends should clear it.

Read works with a small hand-off. When the wrapper's ReadBuffer reports the end of a page together with bytes, Read returns those bytes and sets m_bEndOfPagePending. The following call then returns 0 bytes with status 0 without asking the wrapper, and the launcher takes that empty read as the end of the page. The flag therefore describes one particular page in one particular session, and it is only meaningful while that page is still the current one.

The flag is not dropped everywhere the page goes away. Cancel only forwards to the wrapper, Uninitialize only forwards to Close, and Initialize creates a wrapper if needed and opens it. None of the three touches the flag. Configure does clear it, but only after the check that returns KFHARDWARE_STATUS_FAIL for a missing wrapper or a null record, so a refused record leaves the flag set.

A concrete sequence shows the effect. Suppose ReadBuffer delivers 4096 bytes with endOfPage true and status 0, and the launcher then calls Cancel. Under the present lines the next Read finds the flag set, returns 0 with status 0, and sets m_ulLastStatus to 0. The launcher sees a page that ended normally, although it has just cancelled the scan. If the cancel had come one block earlier, the flag would have been clear and the same Read would have gone to ReadBuffer. The answer after a cancel should not depend on whether the last block happened to be out already.

With the flag dropped in Cancel, that Read goes to ReadBuffer in both cases and passes on the status the wrapper gives. I expect the wrapper to answer with a failure once its transfer is cancelled, but that still has to be checked. Either way, the wrapper is the object that knows the state of the session, so its answer is the right one to hand out.

The second weakness is in the last recorded status. The empty read that follows a queued end of page sets m_ulLastStatus to 0. The comment in Read says that an end of page with no bytes already serves as the empty read, and so nothing is queued for it. That is right as far as the bytes go, but this path never resets m_ulLastStatus, because the only assignment it can reach requires a nonzero status.

Take a read that fails with KFHARDWARE_STATUS_FAIL, followed by one where ReadBuffer returns 0 bytes, endOfPage true and status 0. At present m_ulLastStatus still holds KFHARDWARE_STATUS_FAIL after the second read. If the page had ended with 4096 bytes instead, the queued empty read would have set it to 0. The two endings look identical to the launcher, with 0 bytes and status 0, so they should leave the same state behind.

For the second problem I could add one more assignment next to the existing ones, but Read would then write m_ulLastStatus in four places with separate early returns. That scattering is how the two page ends came to differ. I prefer to let the three sources of an answer, which are the queued hand-off, the wrapper and the missing wrapper, each fill n, *status and endOfPage, and then to record the status once at the end. The hand-off branch sets endOfPage to true and leaves n at 0, so it is indistinguishable from an empty end of page that comes from ReadBuffer.

The common rule is then short. With status 0, an end of page without bytes clears m_ulLastStatus, and any other successful read leaves it alone, as today. With a nonzero status, the value is recorded unless it is KFHARDWARE_STATUS_BACKSIDE. An empty end of page that carries the back-side status therefore still keeps the earlier failure, which is what the existing comment asks for. A missing wrapper still gives 0 bytes, KFHARDWARE_STATUS_FAIL in *status and the same value in m_ulLastStatus.

For the flag itself, I considered testing the session state inside Read instead of clearing the flag in each command. Read has no page state of the wrapper to test against, though, since IsEnabled and SessionNumber describe the source and the session, and the wrapper object survives Close, so its mere existence says nothing about the page. Clearing the flag in the commands that end the page is the simpler rule. I clear it before calling the wrapper, so the result of Close, Open or Cancel does not matter: even if one of them fails, a leftover page end is no longer a truthful answer.

In Configure, the assignment moves ahead of the check. The case that matters there is a null record, because the flag can only be set after a wrapper has delivered something. The return value stays KFHARDWARE_STATUS_FAIL, and nothing is written through the null pointer. In Initialize, the assignment comes before the wrapper is created, so it also covers the out-of-memory answer. The comment there already says that Open closes a session still open, which means that a page from the old session cannot continue into the new one.

I leave m_ulLastStatus alone in Cancel, Uninitialize, Initialize and Configure. It is a protected member, so a derived scanner class probably consults it after a scan has gone wrong, and clearing it there could hide the failure that made the launcher cancel. Only a finished page resets it, which is the meaning it already has. The normal sequence of a full last block, an empty read and then the next page gives the same bytes and statuses as before.

CreateWrapper is virtual, so a test can supply a wrapper with scripted ReadBuffer answers. It should deliver a last block with bytes, call Cancel, and check that the next Read reaches ReadBuffer and returns its status. The same check belongs after Uninitialize, after a second Initialize and after Configure with a null record. A further test should run a failing read followed by an empty end of page with status 0 and expect m_ulLastStatus to be 0, with a back-side variant that expects the failure to remain. The plain sequence needs a check that exactly one empty read follows the last block.

@@ -16,6 +16,8 @@
 std::unique_ptr<CTWAINwrap> CKF4ZYNHAL::CreateWrapper() { return std::make_unique<CTWAINwrap>(); }
 
 ULONG CKF4ZYNHAL::Initialize(KFSCANINFO* pinfo) {
+  // A page of the session before this one has no end left to report.
+  m_bEndOfPagePending = false;
   // One wrapper for the object's life: a new one would strand the session
   // and data source of the old.  Open closes a session still open.
   if (!m_pWrapper) m_pWrapper = CreateWrapper();
@@ -26,6 +28,9 @@
 }
 
 ULONG CKF4ZYNHAL::Uninitialize(KFSCANINFO* pinfo) {
+  // The page goes with its session, whatever Close answers: a later read must not report a clean
+  // page end from a closed source.
+  m_bEndOfPagePending = false;
   return m_pWrapper ? m_pWrapper->Close(pinfo) : static_cast<ULONG>(KFHARDWARE_STATUS_FAIL);
 }
 
@@ -34,10 +39,10 @@
 }
 
 ULONG CKF4ZYNHAL::Configure(KFSCANINFO* pinfo) {
+  // A hand-off left from an earlier page must not turn the next scan's first read into an empty
+  // end-of-page read.  It is dropped before the check, so a refused record does not keep it.
+  m_bEndOfPagePending = false;
   if (!m_pWrapper || !pinfo) return KFHARDWARE_STATUS_FAIL;
-  // A hand-off left from an earlier page must not turn the next scan's first read into an empty
-  // end-of-page read.
-  m_bEndOfPagePending = false;
   pinfo->PagesScanned = 0;
   // A settings-block record takes its geometry from what the source reads back, so the window
   // arithmetic below is skipped.
@@ -70,24 +75,28 @@
 
 ULONG CKF4ZYNHAL::Read(KFSCANINFO* pinfo, BYTE* pBuf, ULONG size, LONG* status) {
   *status = 0;
-  // The read after a page's last block delivers nothing with status 0, so the launcher sees the
-  // page end.
+  bool endOfPage = false;
+  ULONG n = 0;
   if (m_bEndOfPagePending) {
+    // The read after a page's last block delivers nothing with status 0, so the launcher sees the
+    // page end.
     m_bEndOfPagePending = false;
-    m_ulLastStatus = 0;
-    return 0;
+    endOfPage = true;
+  } else if (m_pWrapper) {
+    n = m_pWrapper->ReadBuffer(pinfo, pBuf, size, status, &endOfPage);
+    // An end-of-page with no bytes already serves as the empty read, so nothing is queued for it.
+    if (endOfPage && n != 0) m_bEndOfPagePending = true;
+  } else {
+    *status = static_cast<LONG>(KFHARDWARE_STATUS_FAIL);
   }
-  if (!m_pWrapper) {
-    *status = static_cast<LONG>(KFHARDWARE_STATUS_FAIL);
-    m_ulLastStatus = KFHARDWARE_STATUS_FAIL;
-    return 0;
+  if (*status == 0) {
+    // The empty read ends the page and clears the last recorded failure, whether it was queued
+    // above or came from the wrapper.
+    if (endOfPage && n == 0) m_ulLastStatus = 0;
+  } else if (*status != KFHARDWARE_STATUS_BACKSIDE) {
+    // A back-side status goes to the caller but leaves the last recorded failure as it was.
+    m_ulLastStatus = static_cast<ULONG>(*status);
   }
-  bool endOfPage = false;
-  const ULONG n = m_pWrapper->ReadBuffer(pinfo, pBuf, size, status, &endOfPage);
-  // An end-of-page with no bytes already serves as the empty read, so nothing is queued for it.
-  if (endOfPage && n != 0) m_bEndOfPagePending = true;
-  // A back-side status goes to the caller but leaves the last recorded failure as it was.
-  if (*status != 0 && *status != KFHARDWARE_STATUS_BACKSIDE) m_ulLastStatus = static_cast<ULONG>(*status);
   return n;
 }
 
@@ -98,7 +107,12 @@
   return m_pWrapper->FinishPage(pinfo);
 }
 
-ULONG CKF4ZYNHAL::Cancel() { return m_pWrapper ? m_pWrapper->Cancel() : 0; }
+ULONG CKF4ZYNHAL::Cancel() {
+  // A cancelled page has no regular end: the next read gets the wrapper's answer, as it does when
+  // the cancel comes before the page's last block.  The last recorded failure stays.
+  m_bEndOfPagePending = false;
+  return m_pWrapper ? m_pWrapper->Cancel() : 0;
+}
 
 ULONG CKF4ZYNHAL::CustomizeEvent(const char* eventName, KFSCANINFO* pinfo) {
   if (!eventName || !pinfo) return 0;
